When an argument conversion fails because Python code run by it raised an exception, raise_with_message replaces that exception by one with our own text. Everything else about the old exception is lost: its traceback, its explicit cause and its context. A user whose `__int__` or `__float__` method fails therefore sees only that the argument was not converted, not where or why. The replacement should keep the traceback, cause and context of the exception it replaces, and should respect `raise ... from None`. Its class and text, and what raise_with_cause raises, must stay as they are.

raise_with_message fetches the pending exception, drops `value` and `tb` at once, and keeps only `type` so that make_exception can build a new instance around `message`. For an exception raised by C code this costs little, because such an exception often has no traceback of its own. For an exception that comes out of a Python method it costs the most useful part. The frame that raised is gone, and so are any exceptions linked to the old one.

Take an argument whose `__int__` looks up a key, catches the KeyError as `e` and runs `raise ValueError("no reading") from e`. Today the caller gets a ValueError with our message, its `__cause__` is None, and its traceback has no entry for `__int__`. With the change it is still a ValueError with our message, but its `__cause__` is the KeyError and its traceback reaches the line in `__int__` that raised. The text "no reading" is still not part of the new exception's message, which matches what the function promises: same type, given message, old text dropped.

The obvious alternative is to make callers use raise_with_cause, which keeps the entire old exception. That would change what users see for each of these failures, because every report would then consist of two chained exceptions, including the plain ones that C code raises. convert.cpp uses both functions, so the choice between them is probably deliberate. I would rather keep a single exception here and let it take over the history of the one it replaces.

I do not want to normalise the fetched exception in raise_with_message as raise_with_cause does. Normalising calls the class with the bare value, and a class that refuses a single text, such as UnicodeDecodeError, would turn the pending exception into a TypeError and so change the type we raise. It is not needed either. A value that is still a bare text has no cause or context to read, so origin_of checks PyExceptionInstance_Check first and otherwise takes only the traceback, which PyErr_Fetch hands over separately.

The order of the calls matters in two places. PyErr_SetObject takes the pending traceback from the instance, so the traceback has to be on `exc` before that call. It also sets the context from whatever exception is being handled at that moment, which would overwrite a context set earlier. The context therefore goes on afterwards, and only when the old exception had one. Without an old context, the one that PyErr_SetObject derives stays, just as today.

The `raise ... from None` form needs its own treatment. Suppose `__int__` catches a KeyError and runs `raise ValueError("bad") from None`. The old exception then has no cause, its context is the KeyError, and `__suppress_context__` is True. If I carried over only the cause and the context, the report would suddenly print the KeyError that the author chose to hide. So the flag is copied too, and the new exception ends up with the KeyError as its context but hidden, whereas today the context is lost and the flag is False. The flag must be set after the cause, because PyException_SetCause turns it on by itself.

There is no C function for that flag, so I read and write it as an attribute. Both calls can fail, for example when a user's exception class overrides attribute access. Such a failure must not replace the conversion message, so it is cleared and the flag keeps its value. This is safe only while no exception is pending, and that holds: the read happens after PyErr_Fetch, and the write happens before PyErr_SetObject.

References need some care. origin_of takes over `tb` and only borrows `value`, so raise_with_message still drops `value` itself before it makes the new instance. PyException_SetCause and PyException_SetContext take over their references, hence release() on both, while PyException_SetTraceback does not, hence get(). If make_exception fails, the function returns early and the `Origin` releases what it holds. One consequence is that the frames in the traceback now live as long as the new exception does, which is the normal behaviour of a Python exception.

Both raise functions end with the same two calls, PyErr_SetObject and Py_DECREF. I put them into raise_instance and let raise_with_cause use it with an empty origin, so that the ordering rules stand in one place. For raise_with_cause every optional step is then skipped, and the old exception still becomes the cause. It needs no more than that, since the kept exception holds its own traceback and links. The remark about reading the class from the instance moves along with the call.

A test should pass an object whose `__int__` raises through an argument that ends in raise_with_message; which arguments do so still has to be checked. It should pin the class and message as they are now, a traceback that contains the `__int__` frame, and the `__cause__` of the `from e` form. A second case with `from None` should check that `__suppress_context__` is True and the context is the KeyError. A third should use an exception class that refuses a single text and check that the resulting mz.error also carries the traceback.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of conversion failures and raises them in place of the pending exception. The
  * text builders serve prepare_messages at module initialisation; the two raise functions swap the
- * pending exception for one made by make_exception, and raise_with_cause keeps the old one as its
- * cause. Both may fall back on mz_error, which therefore has to be created before either is used.
+ * pending exception for one made by make_exception. raise_with_cause keeps the old one as its cause,
+ * while raise_with_message drops it but hands its traceback, cause and context on to the new one.
+ * Both may fall back on mz_error, which therefore has to be created before either is used.
  */
 #include "messages.h"
+
+#include <utility>
 
 #include "pyref.h"
 
@@ -40,6 +43,42 @@
   return PyObject_CallFunction(mz_error, "s", message);
 }
 
+// What an exception holds besides its class and text: where it was raised, and the exceptions that
+// led to it. `suppress` is its __suppress_context__. Any of them may be none.
+struct Origin {
+  Ref traceback, cause, context, suppress;
+};
+
+// The origin of a fetched exception; takes over `tb` and borrows `value`, which may be a bare text
+// or null and then has no links to other exceptions. To be called with no exception pending.
+Origin origin_of(PyObject* value, PyObject* tb) {
+  Origin origin;
+  origin.traceback.reset(tb);
+  if (value && PyExceptionInstance_Check(value)) {
+    origin.cause.reset(PyException_GetCause(value));
+    origin.context.reset(PyException_GetContext(value));
+    // `raise ... from None` leaves no cause, only this flag.
+    origin.suppress.reset(PyObject_GetAttrString(value, "__suppress_context__"));
+    if (!origin.suppress) PyErr_Clear();
+  }
+  return origin;
+}
+
+// Makes `exc` the pending exception, with whatever `origin` holds.
+void raise_instance(Ref exc, Origin origin = Origin()) {
+  // PyErr_SetObject takes the pending traceback from the instance.
+  if (origin.traceback) PyException_SetTraceback(exc.get(), origin.traceback.get());
+  if (origin.cause) PyException_SetCause(exc.get(), origin.cause.release());
+  // After the cause, since setting a cause turns the flag on.
+  if (origin.suppress &&
+      PyObject_SetAttrString(exc.get(), "__suppress_context__", origin.suppress.get()) < 0)
+    PyErr_Clear();
+  // The class is read from the instance, since make_exception may have fallen back on mz.error.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  // Last, since PyErr_SetObject puts the exception being handled, if any, in its place.
+  if (origin.context) PyException_SetContext(exc.get(), origin.context.release());
+}
+
 }  // namespace
 
 std::string int_message(const char* func, int position, const char* name) {
@@ -63,14 +102,12 @@
 void raise_with_message(const char* message) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
+  Ref old_type(type);
+  Origin origin = origin_of(value, tb);
   Py_XDECREF(value);
-  Py_XDECREF(tb);
-  Ref old_type(type);
   PyObject* exc = make_exception(type, message);
   if (!exc) return;  // the failure to make it is pending instead
-  // The class is read from the instance, since make_exception may have fallen back on mz.error.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-  Py_DECREF(exc);
+  raise_instance(Ref(exc), std::move(origin));
 }
 
 void raise_with_cause(const char* message, PyObject* new_type) {
@@ -88,8 +125,7 @@
   if (!exc) return;
   // PyException_SetCause takes over the reference, hence release().
   if (cause) PyException_SetCause(exc, cause.release());
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-  Py_DECREF(exc);
+  raise_instance(Ref(exc));
 }
 
 }  // namespace mzb
